The scripted-run tests open a popup menu and a modal form only as separate, simple steps. The menu's single item just sets a label, the form can only be accepted, and the observer that returns after a run is compared by address but never asked anything.

Please cover these cases on the clock that is not virtual:
- a menu item that opens the modal form
- a form the script cancels
- one script that goes through two forms and a menu in turn
- a form and a menu opened after the run, which the earlier observer must refuse

Real scripts probably chain such steps, so a regression there should show.

The fixture is what limits these tests. `ScriptedNameDialog` has an edit and one button, `Button_OK` with `ModalResult = mrOk`, so no script can close the form any other way. The popup menu has one item, `Item_Chosen`, whose handler only writes "chosen" into `Label_Result`. With these forms a menu can never lead to a modal form, and a form can never answer anything but acceptance through a button.

The chain from menu to form is the one I care about most. The declaration of `TPopupMenu::Popup` says that the chosen item's click runs after the menu has closed, as the last thing `Popup` does. If that click calls `ShowModal`, the modal run starts while the command that opened the menu is still executing. The script's remaining lines then have to pass from the menu's loop to the form's loop. Separate menu and form scripts do not exercise that handover.

The fixture needs very little for this. A second item, `Item_Ask`, can use the `NameClick` method that the window already publishes, because a menu item's `OnClick` and a button's `OnClick` are both a `TNotifyEvent`. I prefer that to a second handler: the menu route and the button route then run the same code, and a difference in the outcome can only come from how the form was reached.

For cancelling, the dialog gets `Button_Cancel` with `ModalResult = mrCancel`. It sits at left 96 and top 40, beside the OK button at left 8, and the client width of 200 leaves it room at the usual button width. The handler already appends the modal result after a slash, so typing Gadget and cancelling should give "Gadget/2", where accepting the same text would give "Gadget/1". The value 2 is the conventional value of `mrCancel`; I take it as given here, since its definition lies in another header.

The window also has to remember more than its last answer. At present each handler overwrites the caption of `Label_Result`. Take a script that accepts First, cancels Second and then chooses the menu item: the label ends as "chosen" and says nothing about either form. If the first form had been cancelled by mistake, the label would look exactly the same.

So both handlers go through one small `Answer` method, which appends the text to a list and then sets the caption. The label shows what it shows now, so checks that read it keep their meaning. For the script above the list holds "First/1", "Second/2" and "chosen", in that order. Splitting the script into three runs with a label check after each would be simpler, but it would lose the point of the case, which is that one script carries on after a form has closed.

For the chained case I step through the lines by hand instead of running them in a loop. After the two announcements `PendingExpectations` should be 2. The third call performs the right click, and it should return only once the form has closed, with the menu choice, the typing and the OK click taken inside it. The next `RunNextLine` must therefore answer false, because no line is left. A loop that simply drained the script could hide a form that gave up early and left its lines to the outer level.

The final label check, "Widget/1", guards the same case from the other side. A false from `RunNextLine` might also mean that a line failed, but then the text or the result would most likely be wrong. The test also checks that `PresenterFailure` is empty and that the tick count has not moved, since waiting on a clock that is not virtual is exactly what a script must not cause.

The observer test has a different weakness. It checks that `ModalObserver()` returns the address of `before` again and that no expectation is left, but nothing opens afterwards. `TRefusingObserver` would refuse a modal form, yet it is never asked to, and it keeps no record of being asked. A pointer comparison says who is registered; it does not show that a form or a menu really reaches that observer.

I let `TRefusingObserver` record what it refuses: the class name for a form and the component name for a menu. It inherits the default `MenuStarted`, which already returns false, so the override changes no answer and only adds the record. I use the class name for the form because it comes straight from `ClassType`, whereas a component name could in principle depend on how the form reader names a root object.

After the run, the test clicks `Button_Name` directly and then calls `Popup` on the menu. The contract of `TModalObserver` is that a refused form closes at once with `mrCancel` and a refused menu is dismissed at once, so neither should wait for a person. The record should read `TScriptedNameDialog` and then `Menu`. The window should hold a single answer, from the form's handler, because no menu item was chosen.

For that refused form I only look for "/2" in the label and do not compare the whole text. Nobody typed anything, and what an untouched edit contains after loading is the form reader's business, not the subject of this test. The click goes through `TControl`, where `Click` is declared public and virtual, so the button's own behaviour still runs without depending on how `TButton` declares its override.

The new cases stand ahead of the test about the clock that is not virtual. Some of them check `PresenterFailure`, directly or through `RunAll`, and I would rather not have them rely on an earlier failure having been cleared, which is a separate question. One small correction belongs with the observer: the comment describing the lines of a script currently stands above `TRefusingObserver`, although it describes `TLines`. Since the observer now needs a comment of its own, the misplaced one moves down to the class it is about.

@@ -32,6 +32,13 @@
     Caption = 'OK'
     ModalResult = mrOk
     TabOrder = 1
+  end
+  object Button_Cancel: TButton
+    Left = 96
+    Top = 40
+    Caption = 'Cancel'
+    ModalResult = mrCancel
+    TabOrder = 2
   end
 end
 )");
@@ -66,6 +73,10 @@
       Caption = 'Chosen'
       OnClick = ChosenClick
     end
+    object Item_Ask: TMenuItem
+      Caption = 'Ask'
+      OnClick = NameClick
+    end
   end
 end
 )");
@@ -84,13 +95,23 @@
         PublishMethod("NameClick", TNotifyEvent([this](TObject*) {
             TScriptedNameDialog* dialog = Create<TScriptedNameDialog>(nullptr);
             const TModalResult result = dialog->ShowModal();
-            Find<TLabel>("Label_Result")->SetCaption(dialog->Find<TEdit>("Edit_Name")->Text() + "/" + std::to_string(result));
+            Answer(dialog->Find<TEdit>("Edit_Name")->Text() + "/" + std::to_string(result));
             dialog->Free();
         }));
-        PublishMethod("ChosenClick", TNotifyEvent([this](TObject*) { Find<TLabel>("Label_Result")->SetCaption("chosen"); }));
+        PublishMethod("ChosenClick", TNotifyEvent([this](TObject*) { Answer("chosen"); }));
     }
     static const TClassInfo Class;
     const TClassInfo& ClassType() const override { return Class; }
+    // What the handlers answered, in order; the label shows the last answer.
+    const std::vector<std::string>& Answers() const { return FAnswers; }
+
+private:
+    void Answer(const std::string& text) {
+        FAnswers.push_back(text);
+        Find<TLabel>("Label_Result")->SetCaption(text);
+    }
+
+    std::vector<std::string> FAnswers;
 };
 const TClassInfo TScriptedWindow::Class = ClassInfoOf<TScriptedWindow>("TScriptedWindow", &TForm::Class);
 
@@ -101,13 +122,25 @@
     bool IsVirtual() const override { return false; }
 };
 
+// Refuses every modal form and popup menu, and keeps what it refused: a form's class, a menu's name.
+class TRefusingObserver : public TModalObserver {
+public:
+    bool ModalStarted(TCustomForm& form) override {
+        FRefused.push_back(form.ClassName());
+        return false;
+    }
+    bool ModalStep(TCustomForm&) override { return false; }
+    bool MenuStarted(TPopupMenu& menu) override {
+        FRefused.push_back(menu.Name());
+        return false;
+    }
+    const std::vector<std::string>& Refused() const { return FRefused; }
+
+private:
+    std::vector<std::string> FRefused;
+};
+
 // The lines of a script, run as a host runs them: presenter commands one by one.
-class TRefusingObserver : public TModalObserver {
-public:
-    bool ModalStarted(TCustomForm&) override { return false; }
-    bool ModalStep(TCustomForm&) override { return false; }
-};
-
 class TLines : public TScriptHost {
 public:
     explicit TLines(std::vector<std::string> lines) : FLines(std::move(lines)) {}
@@ -151,6 +184,44 @@
     win::TClockScope FScope;
     TScriptedWindow* FWindow = nullptr;
 };
+
+// A menu's item may open a modal form: the script's lines pass from the menu's loop to the form's.
+TEST_F(ScriptedRunTest, AModalFormThatAMenuItemOpensTakesTheLinesAfterTheChoice) {
+    const uint64_t before = win::TickCountMs();
+    {
+        TLines lines({"expect-menu", "expect-modal TScriptedNameDialog", "rclick Panel_Menu", "select menu Ask",
+                      "type Edit_Name Widget", "click ScriptedNameDialog.Button_OK"});
+        TScriptedRun run(lines);
+        EXPECT_TRUE(lines.RunNextLine());
+        EXPECT_TRUE(lines.RunNextLine());
+        EXPECT_EQ(2u, ScriptDriver().PendingExpectations());
+        // The right click returns once the form has closed: the lines left are taken within it.
+        EXPECT_TRUE(lines.RunNextLine());
+        EXPECT_EQ(0u, ScriptDriver().PendingExpectations());
+        EXPECT_EQ("", PresenterFailure());
+        EXPECT_FALSE(lines.RunNextLine());
+    }
+    EXPECT_EQ("Widget/1", Result());
+    EXPECT_EQ(before, win::TickCountMs());
+}
+
+// A form the script cancels gives its caller the cancel result, with what was typed before.
+TEST_F(ScriptedRunTest, TheScriptCancelsAModalForm) {
+    EXPECT_EQ("", TLines({"expect-modal TScriptedNameDialog", "click Button_Name", "type Edit_Name Gadget",
+                          "click ScriptedNameDialog.Button_Cancel"})
+                      .RunAll());
+    EXPECT_EQ("Gadget/2", Result());
+}
+
+// After a modal form has closed, the same script goes on in the window.
+TEST_F(ScriptedRunTest, OneScriptGoesThroughSeveralFormsAndAMenu) {
+    EXPECT_EQ("", TLines({"expect-modal TScriptedNameDialog", "click Button_Name", "type Edit_Name First",
+                          "click ScriptedNameDialog.Button_OK", "expect-modal TScriptedNameDialog",
+                          "click Button_Name", "type Edit_Name Second", "click ScriptedNameDialog.Button_Cancel",
+                          "expect-menu", "rclick Panel_Menu", "select menu Chosen"})
+                      .RunAll());
+    EXPECT_EQ((std::vector<std::string>{"First/1", "Second/2", "chosen"}), FWindow->Answers());
+}
 
 // In front of a window the clock is not virtual: the menus and modal forms a script opens still
 // take the script's next lines instead of waiting for a person.
@@ -181,6 +252,14 @@
     }
     EXPECT_EQ(&before, ModalObserver());
     EXPECT_EQ(0u, ScriptDriver().PendingExpectations());
+    // What opens now is asked of that observer, which refuses it: the form is cancelled at once and
+    // the menu goes without a choice.
+    EXPECT_TRUE(before.Refused().empty());
+    FWindow->Find<TControl>("Button_Name")->Click();
+    EXPECT_NE(std::string::npos, Result().find("/2"));
+    FWindow->Find<TPopupMenu>("Menu")->Popup(20, 80);
+    EXPECT_EQ((std::vector<std::string>{"TScriptedNameDialog", "Menu"}), before.Refused());
+    EXPECT_EQ(1u, FWindow->Answers().size());
     SetModalObserver(nullptr);
 }
 
